The order of the chunk writer table carries rules that exist only as comments: the header comes first, the scripts come before whatever looks them up, the page entries come before the records that name them, and the string chunk comes last. A row put in the wrong place, a repeated row or a mistyped tag still compiles, and the mistake surfaces only in a bad data file. The build should refuse a table that breaks one of these stated rules and say why that rule exists. The files written today must stay the same.

The table kChunkWriters decides both which chunks a game data file gets and the order they are written in. GameDataBuilder walks it through GameData_ChunkWriters, so the position of a row is behaviour. Today the constraints on that position are prose: some in the comment at the top of the file, the rest in comments between the rows. The compiler reads none of it.

The weakness shows when the table is maintained. Someone adding a chunk has to find the comments that matter, some of them several rows away, and work out whether the new position respects them. If they get it wrong, every row is still a well-formed ChunkWriter, so the code compiles. For the texture entries the damage is easy to picture: entryOffsets in GameDataTextures is filled while TPAG is written, so a writer that runs earlier and needs those offsets probably finds an empty or stale list.

Take a concrete case, the rows for ACRV and SEQN exchanged. Under the present lines this builds without a word, and the sequences go out before the curve assets, although the comment says the assets take the lowest curve slots. With the check, ChunkRow("ACRV") is one greater than ChunkRow("SEQN"), WrittenBefore("ACRV", "SEQN") is false, and compilation stops with the message that curve assets take the lowest curve slots, before the curves that sequence tracks own.

Everything needed for the check is already a constant. The table is constexpr, its tags are string literals, and the code base already uses std::span, so it is built as C++20, where std::string_view comparisons work in constant expressions. I can therefore test the order with static_assert. That is better than a check at the start of a build of a data file, which would cost something on each run and would report a programming mistake to whoever happens to run the tool.

I considered putting the dependencies into the rows, for instance as a list of tags each chunk needs. ChunkWriter is declared in the header and the builder iterates over it, so a new member would widen the change for something only this table cares about. A separate array of tag pairs checked by one loop would also work, but one assertion over the whole array cannot say which pair failed. One static_assert per rule names the two tags in the failing expression and carries the reason as its message, so I prefer that.

Two small helpers are enough. ChunkRow returns the index of the first row with a given tag, or kChunkCount when there is none. WrittenBefore requires the first tag's row to be smaller than the second's, and also requires the second to be in the table. That last condition matters: if the SPRT tag were mistyped as "SPRX", ChunkRow("SPRT") would return kChunkCount, and a bare less-than against the TPAG row would pass. With the extra condition the rule fails. A missing first tag fails already, because kChunkCount is not less than any row.

The pair rules come straight from the existing comments, and I do not want to invent new ones. SCPT precedes FUNC because a function may be a script, and SEQN because event and moment scripts are found by name. TPAG precedes SPRT, BGND, EMBI and FONT, which all name its entries. PSEM precedes PSYS, and ACRV precedes SEQN. GEN8 must be row 0.

STRG needs a decision. The prose says it comes after every chunk that names a text, which strictly allows a chunk without texts to follow it. Checking that literally would mean recording which chunks name texts, one more list to keep right by hand. STRG is the last row now, so I require it to be at kChunkCount - 1. That is slightly stricter than the comment, but it is also the safe position for any chunk added later, and nobody has to remember to classify it.

Two properties of the tags belong with the order rules. A tag has to be four characters, since GameData_Tag turns four characters into a word; a three-letter "TGN" for TGIN would otherwise get past the compiler. And a tag must not occupy two rows, because the chunk would then be written twice and ChunkRow would see only the first. TagsAreDistinct uses that directly: for a repeated tag, ChunkRow returns the earlier index, which differs from the index of the second row, so the function returns false.

Some comments are permissions and not constraints, and they should stay comments. The loader takes the entries and groups before or after the pages, and the room reader takes BGND before or after ROOM. Asserting either order would turn a free choice into a false rule. I keep those two remarks beside their rows, shortened to the part that is still theirs, and drop the other comments between these rows, since the assertion messages now give the same reasons. Keeping both would leave two copies that can drift apart. The opening comment has to change too, so that it sends readers to the assertions.

Nothing changes at run time. No row moves, no predicate or writer is replaced, and the helpers sit in the anonymous namespace and are called only from static_assert and from one another, so the builder gets the same span in the same order. The new standard headers are for std::size_t, std::size and std::string_view. The assertions have to stand after the closing bracket of the table, because they need its complete contents.

The assertions are their own test, since any build of this file evaluates them, and the existing tests that build and load data files should need no change. To confirm that the rules bite, it is worth temporarily exchanging the ACRV and SEQN rows, moving FONT above TPAG, and duplicating one row, and seeing the expected message each time. What the check cannot do is discover a dependency nobody wrote down, so the opening comment asks whoever adds a chunk that names another chunk's records to add a rule for it.

@@ -1,9 +1,13 @@
 // The table of chunk writers: which chunks a game data file gets, in which
-// order. The header comes first (the loader reads its format version before
-// any chunk that depends on it); the scripts come before the function
-// references (a function may be a script); the string chunk comes after
-// every chunk that names a text.
+// order. The rules for the order are the static_asserts below the table,
+// each with its reason, so that a table that breaks one does not compile.
+// A new chunk that names another chunk's records, or looks something up in
+// them, needs a rule of its own there.
 #include "GameData_Chunks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "GameData_Builder.h"
 
@@ -74,32 +78,69 @@
     {"VARI", HasVariables, VARI_Write},
     {"FUNC", HasFunctions, FUNC_Write},
     {"TAGS", HasTags, TAGS_Write},
-    // Entries and groups before the pages (the loader takes either order);
-    // the embedded images name entries by their position.
+    // Entries and groups before the pages; the loader takes either order.
     {"TPAG", HasPageEntries, TPAG_Write},
     {"TGIN", HasTextureGroups, TGIN_Write},
     {"TXTR", HasTexturePages, TXTR_Write},
-    // Sprites name the entries TPAG placed.
     {"SPRT", HasSprites, SPRT_Write},
-    // Tilesets name entries too; the room reader takes BGND before or after
-    // ROOM.
+    // The room reader takes BGND before or after ROOM.
     {"BGND", HasTilesets, BGND_Write},
     {"EMBI", HasEmbeddedImages, EMBI_Write},
-    // After the entries, whose offsets the font records name.
     {"FONT", HasFonts, FONT_Write},
     {"FEDS", HasEffects, FEDS_Write},
     {"AUDO", HasSounds, AUDO_Write},
-    // The systems name the emitter records by number.
     {"PSEM", HasParticleSystems, PSEM_Write},
     {"PSYS", HasParticleSystems, PSYS_Write},
-    // Curve assets take the lowest curve slots, before the curves that
-    // sequence tracks own.
     {"ACRV", HasCurves, ACRV_Write},
-    // Event and moment scripts are found by name: after SCPT.
     {"SEQN", HasSequences, SEQN_Write},
     {"STRG", nullptr, STRG_Write},
 };
 
+constexpr std::size_t kChunkCount = std::size(kChunkWriters);
+
+// The first row with the tag; kChunkCount when the table has none.
+constexpr std::size_t ChunkRow(std::string_view tag)
+{
+    std::size_t row = 0;
+    while (row < kChunkCount && tag != kChunkWriters[row].tag) ++row;
+    return row;
+}
+
+// Whether the table has both chunks, `first` in an earlier row.
+constexpr bool WrittenBefore(std::string_view first, std::string_view second)
+{
+    return ChunkRow(first) < ChunkRow(second) && ChunkRow(second) < kChunkCount;
+}
+
+constexpr bool TagsHaveFourCharacters()
+{
+    for (const ChunkWriter& writer : kChunkWriters)
+        if (std::string_view(writer.tag).size() != 4) return false;
+    return true;
+}
+
+// ChunkRow finds the first row of a repeated tag, not the later ones.
+constexpr bool TagsAreDistinct()
+{
+    for (std::size_t row = 0; row < kChunkCount; ++row)
+        if (ChunkRow(kChunkWriters[row].tag) != row) return false;
+    return true;
+}
+
+static_assert(TagsHaveFourCharacters(), "a chunk tag is four characters");
+static_assert(TagsAreDistinct(), "a chunk has one row in the table");
+static_assert(ChunkRow("GEN8") == 0, "the loader reads the format version before any chunk that depends on it");
+static_assert(ChunkRow("STRG") == kChunkCount - 1, "every text is pooled before the string chunk places it");
+static_assert(WrittenBefore("SCPT", "FUNC"), "a function may be a script");
+static_assert(WrittenBefore("SCPT", "SEQN"), "event and moment scripts are found by name");
+static_assert(WrittenBefore("TPAG", "SPRT"), "sprites name the entries TPAG placed");
+static_assert(WrittenBefore("TPAG", "BGND"), "tilesets name the entries TPAG placed");
+static_assert(WrittenBefore("TPAG", "EMBI"), "embedded images name entries by their position");
+static_assert(WrittenBefore("TPAG", "FONT"), "font records name the offsets of the entries");
+static_assert(WrittenBefore("PSEM", "PSYS"), "the systems name the emitter records by number");
+static_assert(WrittenBefore("ACRV", "SEQN"),
+              "curve assets take the lowest curve slots, before the curves that sequence tracks own");
+
 }  // namespace
 
 std::span<const ChunkWriter> GameData_ChunkWriters() { return kChunkWriters; }
